An editable test configuration copy with nothing in it still overrides the packaged text. If the copy is zero bytes long or holds only whitespace, the lookup returns that blank text, and the program runs without that configuration until somebody deletes the file. When the packaged text has content, such a copy should be replaced by it, with a warning, and the caller should get the packaged text. A write that fails or is interrupted should not leave a partial copy that later lookups accept. Copies that contain text must keep winning.

GetOrWrite_TestConfig decides between the packaged text and an editable copy on one question: does a regular file exist at the path, and can it be read? If config_text::ReadFile returns an engaged optional, the function logs the copy and returns *text. The content itself is not looked at. That is right for a copy a developer has edited, but it also lets a file with no configuration in it win.

The cause is that the optional only distinguishes readable from unreadable. A zero-byte file is perfectly readable, so ReadFile gives an optional holding an empty string, and that optional tests as true. Take a path ending in Item.txt, a copy of zero bytes and a packaged text of "id,name\n1,Sword". The present lines log the copy as the test configuration that was read and return "". The configuration manager assigns the result back to its source text, so the good packaged text is lost at that point.

The write side can produce the same kind of file. The present code calls config_text::WriteFile directly on the final path. If the disk fills up or the process is killed midway, a truncated Item.txt is probably left there. This call still returns txtContent after a reported failure, but the next lookup finds a regular file and takes the truncated content as an override. So I want to treat both halves together: a blank copy must not win, and an incomplete one should not get the final name in the first place.

For the first half I need a definition of blank. I treat a text as blank when it is empty or consists only of spaces, tabs, line breaks, vertical tabs and form feeds. An editor often leaves a final line break in a file that was emptied by hand, so checking only empty() would miss a copy such as "\r\n". Anything beyond those characters counts as content, even if it is a malformed configuration, because judging the format is not the job of this class.

The packaged text matters too. If it is itself blank, replacing a blank copy with it gains nothing, and doing so would rewrite the file and warn on every lookup. CopyWins therefore returns true when the copy has text or when the packaged text has none. With a copy of "\n" and a packaged text of "", the caller gets "\n", exactly as today. With a copy of "\n" and the Item text above, the copy loses and the packaged text is used.

When the copy loses, I let the function fall through to the existing write path instead of returning txtContent at once. Returning early would give the caller the right text, but it would leave the blank file in place, so the developer would have nothing to edit and every later lookup would repeat the warning. With the fall-through, the first lookup replaces Item.txt and returns "id,name\n1,Sword". The second lookup reads that text from the copy, finds it not blank and returns it as an ordinary override.

An unreadable copy is a different case, and I keep it apart. There the file may contain real edits that are only locked or protected for the moment, so overwriting it could destroy work. The function still warns with the same message and returns the packaged text without touching the file. Only a copy that has been read successfully and found blank is replaced, which means that no configuration text is lost.

For the second half, the simple alternative is to delete the file at the final path when WriteFile returns false. That handles a reported failure but not a process that is killed during the write, because then no cleanup code runs. It would also need care if a directory occupies the path. I prefer to write the text to a neighbouring file and call fs::rename once WriteFile has succeeded. Until the rename, the final name is either absent or still holds the old blank copy, and both states lead the next lookup to write again.

The neighbouring name comes from replacing the last extension with .part.txt, so Item.txt is written as Item.part.txt, and Item.v2.txt as Item.v2.part.txt. Keeping it in the same folder avoids a rename across file systems. Ending it in .txt is deliberate: the clearing walk removes files whose extension() is ".txt", and for Item.part.txt that is the value, so a leftover from a killed process does not keep the folder alive. A configuration whose own name ends in .part could collide with this, but that is probably not a name anyone uses.

Failures of the new step must look like failures of the old one. If a directory sits at the final path, the rename reports an error, WriteCopy removes the partial file and returns false, and the caller sees the existing "cannot write the test config" warning and gets the packaged text. The cleanup uses its own error code and ignores the result, since a leftover partial file does no harm: the next write of the same copy overwrites it.

Tests should pin down a zero-byte copy and a whitespace-only copy, each with a packaged text that has content: the lookup returns the packaged text, and the file then contains it. A copy with a single visible character must still win, and a blank copy must stay untouched when the packaged text is blank. With a directory at the final path, a test should expect the packaged text and no remaining .part.txt file. Finally, clearing a folder that holds only a leftover Item.part.txt should remove both the file and the folder.

@@ -3,10 +3,13 @@
  * the packaged text. A lookup turns the name into a path, which creates the folder on first use
  * and caches it in folder_. Changing the data folder or clearing the files drops that cache, so
  * the next lookup resolves it again. When a copy cannot be read or written, the caller still gets
- * the packaged text.
+ * the packaged text. A copy without any text does not win over a packaged text that has some; it is
+ * replaced. A copy is written under a temporary name and renamed once it is complete, so that an
+ * interrupted write leaves nothing that a later lookup would take for an edited copy.
  */
 #include "config/TestCanChangeConfig.h"
 
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,46 @@
 namespace lc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an editor may leave in a file whose text was deleted by hand.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// A blank copy holds no edits worth keeping. It stays only when the packaged text is blank as
+// well, because replacing it would then change nothing and happen again on every lookup.
+bool CopyWins(const std::string& copy, const std::string& txtContent) {
+    return !IsBlank(copy) || IsBlank(txtContent);
+}
+
+// The name of a copy while it is being written. It lies in the same folder, so the rename stays
+// on one file system, and it ends in .txt, so clearing the files removes a leftover.
+fs::path PartPath(const fs::path& path) {
+    fs::path part = path;
+    part.replace_extension(".part.txt");
+    return part;
+}
+
+// Gives the copy its final name only after the whole text is written; false on failure, and then
+// whatever was at `path` before is still there.
+bool WriteCopy(const fs::path& path, const std::string& txtContent) {
+    const fs::path part = PartPath(path);
+    if (config_text::WriteFile(part, txtContent)) {
+        std::error_code renameEc;
+        fs::rename(part, path, renameEc);
+        if (!renameEc) return true;
+    }
+    // A part file that cannot be removed does no harm: the next write replaces it.
+    std::error_code removeEc;
+    fs::remove(part, removeEc);
+    return false;
+}
+
+}  // namespace
 
 void TestCanChangeConfig::SetDataFolder(fs::path folder) {
     dataFolder_ = std::move(folder);
@@ -55,18 +98,25 @@
                                                        const std::string& txtContent) {
     const fs::path path = GetConfigPath(name);
     std::error_code ec;
-    // An existing file wins even if txtContent has changed since it was written; a newer packaged
-    // text shows up only once the file is gone.
+    // An existing file with text wins even if txtContent has changed since it was written; a newer
+    // packaged text shows up only once the file is gone or blank.
     if (fs::is_regular_file(path, ec)) {
-        if (std::optional<std::string> text = config_text::ReadFile(path)) {
+        const std::optional<std::string> text = config_text::ReadFile(path);
+        if (!text) {
+            // Not replaced: the file may hold edits that are only locked at the moment.
+            engine::Log::Warning("cannot read the test config " + path.string() +
+                                 ", using the packaged text");
+            return txtContent;
+        }
+        if (CopyWins(*text, txtContent)) {
             engine::Log::Info("<color=yellow>【" + name + "】这个是读取的测试配置内容:</color> \n" +
                               path.string() + "\n\n" + config_text::SecondLine(*text));
             return *text;
         }
-        engine::Log::Warning("cannot read the test config " + path.string() + ", using the packaged text");
-        return txtContent;
+        engine::Log::Warning("the test config " + path.string() +
+                             " has no text, replacing it with the packaged text");
     }
-    if (!config_text::WriteFile(path, txtContent)) {
+    if (!WriteCopy(path, txtContent)) {
         engine::Log::Warning("cannot write the test config " + path.string());
         return txtContent;
     }
@@ -92,6 +142,7 @@
             // parent empty.
             dirs.push_back(it->path());
         } else if (it->path().extension() == ".txt") {
+            // This includes a .part.txt file left by a write that was interrupted.
             fs::remove(it->path(), opEc);
         }
     }
